When more users have mail than fit in one slice, WriteIndexFiles goes through the entire mail table again for each slice, even the parts that hold none of that slice's entries. Avoid that wasted scanning on large boards, and keep the written index files byte for byte the same.

WriteIndexFiles numbers one record per user in the order of each user's first entry, then gathers the records kSlice (4096) at a time. The gathering loop runs from 0 to MailCount for every slice, and each live entry costs a lookup in record_of by UserNo. The total work is therefore the number of slices times the table size, although much of the table may have nothing to do with the slice at hand.

The numbering loop already visits every live entry and knows its record, so it can note for each slice where its entries begin and where they end. Records are numbered by first entry, so the record that opens a slice also has that slice's earliest entry. A new span is needed only when the record number is a multiple of kSlice, and every later entry of the slice moves the end forward. Larger slices would also cut the number of passes, but they would use more memory, which the comment about the format's ceiling warns against. Sorting the table by record would need a second copy or disturb its order.

Take 10000 users with five adjacent entries each, 50000 entries in all. The present loop makes three passes of 50000 entries, 150000 visits. With spans the passes cover 0 to 20480, 20480 to 40960 and 40960 to 50000, which is 50000 visits. UPDATE reads the old index back before it writes, so its table is probably close to this grouped shape. If instead a user of the first slice owns both the first and the last entry, that slice still scans the whole table, but later slices start further in. With 4096 users or fewer there is a single slice and almost nothing to gain.

Spans can overlap, so the loop body still has to pass over entries of other slices, and I leave it as it is. Entries are still taken in ascending order, which matters if a user has more entries than a record holds. With no live entries there are no spans, and the slice loop does not run. A test should compare the output for more than 4096 users with interleaved entries, including a user of the first slice whose last entry ends the table.

@@ -137,18 +137,28 @@
 
   // One mail record per user, in the order of each user's first entry.
   // The records are numbered first and then gathered a slice at a time,
-  // each slice in one pass over the mail table, and written as they are
-  // gathered: at the format's ceiling the records would take more memory
-  // than the table itself.
+  // each slice in one pass over the stretch of the mail table that holds
+  // its entries, and written as they are gathered: at the format's ceiling
+  // the records would take more memory than the table itself.
+  constexpr size_t kSlice = 4096;
+  struct Span {
+    int32_t begin, end;  // the slice's first entry, and one past its last
+  };
+  std::vector<Span> spans;  // of slice i
   std::vector<int32_t> record_of(kMaxUsers + 1, -1);
   std::vector<int16_t> owner;  // UserNo of record i
   for (int32_t i = 0; i < MailCount; ++i) {
     const MailEntry& e = MailTable[static_cast<size_t>(i)];
     if (e.UserNo <= 0) continue;
     int32_t& r = record_of[static_cast<size_t>(e.UserNo)];
-    if (r >= 0) continue;
-    r = static_cast<int32_t>(owner.size());
-    owner.push_back(e.UserNo);
+    if (r < 0) {
+      // Records are numbered by first entry, so a slice's first record
+      // has the slice's first entry.
+      if (owner.size() % kSlice == 0) spans.push_back(Span{i, i});
+      r = static_cast<int32_t>(owner.size());
+      owner.push_back(e.UserNo);
+    }
+    spans[static_cast<size_t>(r) / kSlice].end = i + 1;
   }
   if (static_cast<size_t>(area_records) + 1 + owner.size() > static_cast<size_t>(kMaxDataRecords)) {
     dos::NoteFileProblem("write", IndexFilePath(kDataFileName),
@@ -180,12 +190,12 @@
   data_file.RemoveStale(sites::kRemoveStaleData);
   data_file.Create(sites::kDataTemp);
   data_file.Append(data.data(), data.size(), sites::kDataTemp);
-  constexpr size_t kSlice = 4096;
   std::vector<MailRecord> slice;
   for (size_t first = 0; first < owner.size(); first += kSlice) {
     const size_t count = std::min(kSlice, owner.size() - first);
     slice.assign(count, MailRecord{});
-    for (int32_t i = 0; i < MailCount; ++i) {
+    const Span& span = spans[first / kSlice];
+    for (int32_t i = span.begin; i < span.end; ++i) {
       const MailEntry& e = MailTable[static_cast<size_t>(i)];
       if (e.UserNo <= 0) continue;
       const size_t r = static_cast<size_t>(record_of[static_cast<size_t>(e.UserNo)]);
